In the hostile block test, the two cases with a frame count above 30 do not prove that the count is what gets the block refused. Their slots and payload bytes can cause a refusal by themselves, so a missing count limit would go unnoticed. Those cases should be refused for their count alone, and a block with exactly 30 empty frames should be shown to be accepted.

The rows "31 frames" and "B frames push the count past 30" pass `frames` as their slots, the same honest list that the channel rows use. The loop therefore rewrites just those few slots and leaves the rest of the slot table as the block helpers made it. The header claims 31 frames, but most of the slots it refers to were never written for the case.

That matters because a payload running past the block's end is also a reason for refusal. As far as I know, `paddedBlock` fills unwritten bytes with 0xEE, so the first unused padded slot probably claims 0xEEEEEEEE payload bytes. In the compact block the unused slots are probably zero, but a 31st slot would lie at 52 + 40 * 30 = 1252, where the payload pattern starts, and those bytes also read as a huge size. If `fromCompactBlock` and `fromPaddedBlock` lost their limit of 30, both would still return null in the "31 frames" case, and the test would stay green.

I give the two count rows a list of 31 frames of size 0. The existing loop already writes every entry of `c.slots`, so the 31st lands at 1252 in the compact block and at 512 * 31 = 15872 in the padded one. This is exactly where a builder that trusts the count would look for it. The blocks are still made from `frames`, whose payloads of 100 and 200 bytes leave room for those 40 and 38 bytes. For "31 frames", a builder without the limit now finds 31 payload sizes of 0, has nothing to refuse, and returns a gop, so the `nullptr` expectation fails. With the limit in place, the result is null as before.

I considered changing the fill byte in the padded helper to zero instead. That would hide builders that read bytes they must not read, and it would not help the compact block, where the 31st slot falls on payload. Moving the count cases into a test of their own would duplicate the slot-writing loop for no gain.

A refusal only points at the count if the same kind of slots is otherwise acceptable, so I add the opposite case: 30 empty frames, built in both forms, must give gops with a `frameCount()` of 30 that compare equal. These blocks end right behind the slot table, at 1252 and 15872 bytes, and each empty payload starts at the block's end without passing it. The header comment of `CGop` refuses more than 30 frames and a payload that would pass the end, so this block is within the rules. The check also catches a limit set one too low. The comment above the slot loop has to mention the 31st slot, because that one overwrites payload bytes and not a real slot.

@@ -314,9 +314,13 @@
     // Added to the offset 1352 in 32 bits, this size would wrap to 1336 and seem to end inside the
     // block; the check has to be made in a wider type or by subtraction.
     huge[1].setSize(0xFFFFFFF0u);
+    // A padded slot that is never written claims 0xEEEEEEEE bytes, and payload bytes read as a 31st
+    // slot claim far too many as well. Either would get a block refused without a look at its
+    // count, so the count cases put empty frames into all 30 slots and the place of a 31st.
+    const std::vector<CDataHdr> empty(31, frame(2, 0, 10, 1));
     const Case cases[] = {
-        {"31 frames", tooMany, frames, 0},
-        {"B frames push the count past 30", bCounted, frames, 0},
+        {"31 frames", tooMany, empty, 0},
+        {"B frames push the count past 30", bCounted, empty, 0},
         {"channel 16", channel16, frames, 0},
         {"channel 255", channel255, frames, 0},
         {"payload passes the end", blockHeader(frames), frames, 1},
@@ -327,7 +331,9 @@
         // would take about 4 GB; only the slots are replaced afterwards.
         Bytes compact = compactBlock(c.header, frames);
         Bytes padded = paddedBlock(c.header, frames);
-        // Rewrite the slots (a slot may claim more than the block holds).
+        // Rewrite the slots (a slot may claim more than the block holds). A 31st one lands on the
+        // first payload bytes, at 1252 or 15872, where a builder that trusts the count would look
+        // for it; the 300 payload bytes leave room for it.
         for (size_t i = 0; i < c.slots.size(); ++i) {
             c.slots[i].serialize(compact.data() + 52 + 40 * i);
             uint8_t slot[40];
@@ -339,6 +345,19 @@
         EXPECT_EQ(CGop::fromCompactBlock(compact.data(), compact.size()), nullptr) << c.what;
         EXPECT_EQ(CGop::fromPaddedBlock(padded.data(), padded.size()), nullptr) << c.what;
     }
+    // Thirty empty frames are taken, so it is the count that refuses the two count cases above. The
+    // blocks end right behind their slots, and an empty payload at the very end does not pass it.
+    const std::vector<CDataHdr> thirty(empty.begin(), empty.begin() + CGop::kMaxFrames);
+    const CGopHdr allSlots = blockHeader(thirty);
+    Bytes compactFull = compactBlock(allSlots, thirty);
+    Bytes paddedFull = paddedBlock(allSlots, thirty);
+    auto a = CGop::fromCompactBlock(compactFull.data(), compactFull.size());
+    auto b = CGop::fromPaddedBlock(paddedFull.data(), paddedFull.size());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->frameCount(), 30);
+    EXPECT_EQ(b->frameCount(), 30);
+    EXPECT_TRUE(*a == *b);
     // One byte less than header and slots need, so there is no full slot table to read.
     Bytes shortBlock(1251, 0);
     EXPECT_EQ(CGop::fromCompactBlock(shortBlock.data(), shortBlock.size()), nullptr);
